In the error-to-reason table test, each zip and staged-install row spells out its error domain next to a code that already belongs to that domain. Remove this repetition so rows are shorter and a code cannot easily be paired with the wrong domain. Keep every case.

The table in EveryDomainOfTheRoadMapsToAReason pairs an NSError with the ZELDownloadFailure expected for it. Four rows build a zip error by calling NSError::errorWithDomain with ZELZipArchive::kErrorDomain and a ZELZipArchive code, and two rows do the same with ZELStagedInstall. Each of these six rows names the class twice in the error and needs a second line for the expected reason. The download error rows just above them are easier to read, because ZELDownloadErrorMake already supplies the domain.

The repetition also leaves room for a quiet mistake. errorWithDomain takes the code as a plain long, so any unscoped enum value is accepted with any domain. ZELZipArchive::UnsafeEntry and ZELStagedInstall::CannotMove both have the value 2. A copied row that puts CannotMove under the zip domain would therefore compile and really describe an unsafe entry.

I want two small lambdas inside the test, zipError and stagedInstallError, each taking the Code enum of its own class and filling in the matching domain. An unscoped enum does not convert to another enum, so passing a staged-install code to zipError no longer compiles. A single helper taking both domain and code would only rename errorWithDomain and keep the mismatch possible. Helpers at file scope would reach further than needed, since the table is where they are used. The Cocoa row appears once and the row with "SomebodyElsesDomain" is deliberately foreign, so both keep calling errorWithDomain directly.

The checks stay the same. The row for UnsafeEntry gives an error with domain "ZELZipArchiveErrorDomain" and code 2 today, and zipError(ZELZipArchive::UnsafeEntry) gives the same domain and code, still expected to map to UnsafePackage. The row for ZELStagedInstall::NotValid likewise keeps "ZELStagedInstallErrorDomain" with code 1 and expects DamagedPackage. The six rows keep their order and their expected reasons, and userInfo stays at its empty default, so the description of each error is unchanged too. No new case is needed, because the table itself pins the mapping.

@@ -252,6 +252,13 @@
 }
 
 TEST(ZELDownloadFailureTest, EveryDomainOfTheRoadMapsToAReason) {
+    // Each takes only the codes of its own class, so a row cannot pair a code with another domain.
+    const auto zipError = [](ZELZipArchive::Code code) {
+        return NSError::errorWithDomain(ZELZipArchive::kErrorDomain, code);
+    };
+    const auto stagedInstallError = [](ZELStagedInstall::Code code) {
+        return NSError::errorWithDomain(ZELStagedInstall::kErrorDomain, code);
+    };
     // Each row pairs an error with the reason expected for it; the rows cover URL, download, zip,
     // staged-install and Cocoa errors.
     const struct {
@@ -267,18 +274,12 @@
          ZELDownloadFailure::NotEnoughSpace},
         {ZELDownloadErrorMake(ZELDownloadFailure::WrongChecksum, ""),
          ZELDownloadFailure::WrongChecksum},
-        {NSError::errorWithDomain(ZELZipArchive::kErrorDomain, ZELZipArchive::NotEnoughSpace),
-         ZELDownloadFailure::NotEnoughSpace},
-        {NSError::errorWithDomain(ZELZipArchive::kErrorDomain, ZELZipArchive::UnsafeEntry),
-         ZELDownloadFailure::UnsafePackage},
-        {NSError::errorWithDomain(ZELZipArchive::kErrorDomain, ZELZipArchive::CorruptEntry),
-         ZELDownloadFailure::DamagedPackage},
-        {NSError::errorWithDomain(ZELZipArchive::kErrorDomain, ZELZipArchive::CannotWrite),
-         ZELDownloadFailure::CannotWrite},
-        {NSError::errorWithDomain(ZELStagedInstall::kErrorDomain, ZELStagedInstall::CannotMove),
-         ZELDownloadFailure::CannotWrite},
-        {NSError::errorWithDomain(ZELStagedInstall::kErrorDomain, ZELStagedInstall::NotValid),
-         ZELDownloadFailure::DamagedPackage},
+        {zipError(ZELZipArchive::NotEnoughSpace), ZELDownloadFailure::NotEnoughSpace},
+        {zipError(ZELZipArchive::UnsafeEntry), ZELDownloadFailure::UnsafePackage},
+        {zipError(ZELZipArchive::CorruptEntry), ZELDownloadFailure::DamagedPackage},
+        {zipError(ZELZipArchive::CannotWrite), ZELDownloadFailure::CannotWrite},
+        {stagedInstallError(ZELStagedInstall::CannotMove), ZELDownloadFailure::CannotWrite},
+        {stagedInstallError(ZELStagedInstall::NotValid), ZELDownloadFailure::DamagedPackage},
         {NSError::errorWithDomain(NSError::NSCocoaErrorDomain, NSError::NSFileWriteOutOfSpaceError),
          ZELDownloadFailure::NotEnoughSpace},
         {NSError::errorWithDomain("SomebodyElsesDomain", 1), ZELDownloadFailure::Unknown},
